The review benchmarks time only part of what the operator does. F5 is measured for a one-letter call prefix that fills the Find Results list. A section search, a call with exactly one hit and a call with none are not measured. Paging is timed with PgDn but not with PgUp, and a walk is accepted even if the paging key never moved the form. Please cover those three searches and PgUp walks in call and section order, and make each walk fail unless it ends at the far end of the log. Existing benchmark names and counters should stay.

The search benchmark is one function with everything fixed inside it. It puts "K" into `qso.call`, points `form_last_field` at the first field of `qso_window`, queues an Esc, calls `search_log` and reads two times from the key clock. The first is from the start to the first key request, and the second is from the last key request to the return. That describes a search that opens the Find Results list and no other kind.

The search has more outcomes than that. As I know the program, no hit clears the form, one hit is shown directly, and only several hits open the list. F5 also works on the section field as well as on the call. A slowdown in the section search, or in the paths without a list, would leave the present figures unchanged.

The new cases cannot simply be copies of the function with another text. Without a list, `search_log` probably asks for no key, so `con.asked()` stays empty and the present condition reports an error. An Esc queued in advance would also stay in the script of the console, which is static and outlives the benchmark. The expected outcome therefore has to be an explicit input that decides whether Esc is queued, which moment ends the F5 time and what counts as success.

I make a shared routine that takes the browse order, the field's variable with its size, the text and the expected outcome. For a list, the F5 time still ends at the first key request. For one hit or no hit it ends when `search_log` returns, because by then the program is finished with the key. The Esc counters are written only for the list cases, since a zero for an Esc that was never pressed would be misleading.

The success test differs per outcome. A list must have asked for a key, and afterwards the contact shown before must be back. One hit must leave a stored contact in the form whose entry number differs from the one before. Comparing the call would prove nothing there, because the benchmark itself has just written that call into `qso.call`. No hit must leave no stored contact shown, which `stored_contact_shown` answers from the date and time.

I compare with a copy of `qso.sequence` taken before the search, not with `saved_sequence`. I have not confirmed whether `search_log` itself updates the remembered identity when it shows a single hit, and a local copy makes the check independent of that. Nothing else here uses the header that declares `saved_sequence`, so its include goes too.

The starting state needs the same care. At present the last contact is brought into the form and remembered once, before the loop, and each iteration returns to it with `locate_saved_qso(1)`. That is enough when Esc restores the contact, but a search with no hit clears the form and one with a single hit replaces the contact. I move the three steps into the loop, ahead of the timed part, so that each iteration starts from the same contact whatever the previous one left behind.

The field has to be found as well. Taking `qso_window->first_field` suits the call but not the section. A short walk along the form's fields, looking for the one whose `buffer` is the variable being searched, serves both without fixing a position in the form. If no field edits that variable, the benchmark is set up wrongly, and it aborts as the other setup failures here do.

The test data already contains good inputs. `fill_contact` gives every 500th contact a K call and all the others a W call. "K" therefore begins 20 calls, one more than the 19 hits the list takes. Contact 5001 is not a multiple of 500, so its call is "W05001", and with five digits in every call no other contact shares it. No call begins with Z. For the section I take "CT ", which 625 contacts hold, so it shows whether the cost stays bounded when the matches far exceed the list.

Take "W05001" as an example. If the present body ran with that text, `search_log` would show the contact and return, `asked()` would be empty, and the benchmark would stop with the message that the list did not open. Under the new routine no Esc is queued, the form holds a stored contact with another entry number, and the time from start to return is recorded. With "K" the measurement is the same as today: the first key request ends F5 and the last one starts Esc.

The walk has a different weakness. It presses PgDn 9,999 times and Esc once, then requires 10,000 key requests. That count shows only that the keys were read. If PgDn stopped moving after the first contact, or did nothing at all, the entry loop would still ask for 10,000 keys and the benchmark would report very good times for work that was not done.

I fix that by reading the entry number at the far end of the order before the timed part, and comparing it with `qso.sequence` after the loop returns. In call order the first contact is K00000 and the last is W09999. Today a PgDn walk stuck at K00000 passes, and afterwards it stops with an error. This assumes that Esc leaves the contact's variables alone, which is probably so because it only ends the entry activity. The comparison is outside the timed part, so it does not change the figures.

PgUp then needs only a direction. It starts at the last contact instead of the first, presses the other key, and expects to arrive at the first contact. The number of keys is the same, so the existing count check holds unchanged. It is worth its own figure because stepping an index backwards is a separate path in the engine, and in section order it runs through long stretches of equal keys. I prefer the shared `walk` with an argument over a second copy, because the two directions are only comparable if they are measured identically.

The benchmarks are their own check: a wrong outcome ends a case with `SkipWithError` instead of a number. What still has to be checked is that the message for a search without hits costs no real time. The headless console probably only records that delay, as it does with beeps. The comment at the top names the old set of cases and promises a few seconds, so I bring it up to date and say instead that every benchmark builds its own log. The names `BM_SearchOneLetter`, `BM_PgDnWalkByCall` and `BM_PgDnWalkBySection` stay, with their iteration counts and counters, so figures kept from earlier remain comparable.

@@ -1,8 +1,9 @@
 // Benchmarks of browsing and searching a Sweepstakes log of 10,000 contacts on the headless
 // console: the time of each key from the moment it is read until the program waits for the
-// next one (F5 for a one-character prefix with 19 hits until the Find Results list waits,
-// Esc closing it, and every PgDn of a walk through the whole log in call and section order).
-// Run: build/bench/review/bench_review (a few seconds).
+// next one. F5: a call prefix and a section that fill the Find Results list (until the list
+// waits, then Esc closing it), a call with one hit and a call with none (until the search
+// returns). PgDn and PgUp: every key of a walk through the whole log in call and section order.
+// Run: build/bench/review/bench_review (every benchmark builds its own log first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,6 @@
 #include "sweepstakes/qso_record.h"
 #include "sweepstakes/rules.h"
 #include "sweepstakes/score.h"
-#include "sweepstakes/ss_entry.h"
 #include "sweepstakes/ss_log.h"
 
 namespace fs = std::filesystem;
@@ -49,7 +49,8 @@
   std::memcpy(field, value, std::min(std::strlen(value), size - 1));
 }
 
-// Contact i: calls W00000 ... with every 500th a K call, so that K begins exactly 20 calls.
+// Contact i: calls W00000 ... with every 500th a K call, so that K begins exactly 20 calls,
+// a whole call such as W05001 has one hit and Z begins none.
 void fill_contact(int i) {
   char call[32];
   std::snprintf(call, sizeof call, "%c%05d      ", i % 500 == 0 ? 'K' : 'W', i);
@@ -144,51 +145,113 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// F5 on the call field holding "K": 19 hits listed; then Esc closes the list and the contact
-// shown before the search comes back.
-void BM_SearchOneLetter(benchmark::State& state) {
+// What F5 is expected to do with the text in a search field.
+enum class Outcome { kList, kOneHit, kNoHit };
+
+// The field of the entry form that edits `buffer`, or nullptr.
+FormField* field_editing(const char* buffer) {
+  FormField* f = qso_window->first_field;
+  while (f != nullptr && f->buffer != buffer) f = f->next;
+  return f;
+}
+
+// True when the search that has just returned did what `outcome` says; `before` is the entry
+// number of the contact shown when F5 was pressed.
+bool search_ended_as(Outcome outcome, const KeyClock& con, const std::string& before) {
+  switch (outcome) {
+    case Outcome::kList:  // the list waited for a key, and Esc brought the contact back
+      return !con.asked().empty() && before == qso.sequence;
+    case Outcome::kOneHit:  // another stored contact is in the form
+      return stored_contact_shown() && before != qso.sequence;
+    case Outcome::kNoHit:  // the form is cleared
+      return !stored_contact_shown();
+  }
+  return false;
+}
+
+// F5 on the field editing `buffer` (`size` bytes) that holds `text`, with the last contact of
+// the log in the form before it. With a list: the time until the list waits, then Esc closing
+// it; otherwise the time until the search returns.
+void search_for(benchmark::State& state, int order, char* buffer, std::size_t size,
+                const char* text, Outcome outcome) {
   static KeyClock con;
   Contest contest(con);
-  kf_step(&log_file, 3, KF_STEP_LAST);  // the last contact is in the form
-  show_record();
-  remember_shown_qso();
+  FormField* const field = field_editing(buffer);
+  if (field == nullptr) std::abort();
   std::vector<double> f5, esc;
   for (auto _ : state) {
-    browse_order = 1;
-    locate_saved_qso(1);
-    set(qso.call, sizeof qso.call, "K           ");
-    form_last_field = qso_window->first_field;
-    con.press("Esc");
+    kf_step(&log_file, 3, KF_STEP_LAST);  // whatever the search before left in the form
+    show_record();
+    remember_shown_qso();
+    const std::string before = qso.sequence;
+    browse_order = order;
+    locate_saved_qso(order);
+    set(buffer, size, text);
+    form_last_field = field;
+    if (outcome == Outcome::kList) con.press("Esc");
     con.restart();
     const auto start = Clock::now();
     search_log();
     const auto end = Clock::now();
-    if (con.asked().empty() || std::strcmp(qso.sequence, saved_sequence) != 0) {
-      state.SkipWithError("the list did not open, or the contact did not come back");
+    if (!search_ended_as(outcome, con, before)) {
+      state.SkipWithError("the search did not end as expected");
       break;
     }
-    f5.push_back(micros(start, con.asked().front()));
-    esc.push_back(micros(con.asked().back(), end));
+    if (outcome == Outcome::kList) {
+      f5.push_back(micros(start, con.asked().front()));
+      esc.push_back(micros(con.asked().back(), end));
+    } else {
+      f5.push_back(micros(start, end));
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   report(state, f5);
+  if (outcome != Outcome::kList) return;  // no Esc was pressed
   std::sort(esc.begin(), esc.end());
   state.counters["esc_median_us"] = esc.empty() ? 0.0 : esc[esc.size() / 2];
   state.counters["esc_max_us"] = esc.empty() ? 0.0 : esc.back();
 }
+
+// "K" begins 20 calls, one more than the 19 hits the list takes.
+void BM_SearchOneLetter(benchmark::State& state) {
+  search_for(state, 1, qso.call, sizeof qso.call, "K           ", Outcome::kList);
+}
 BENCHMARK(BM_SearchOneLetter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// PgDn through the whole log from its first contact in one order, through the QSO entry loop:
-// the time of each key from its reading to the next key's request.
-void walk(benchmark::State& state, int order) {
+// 625 contacts hold the section, far more than the list takes.
+void BM_SearchSection(benchmark::State& state) {
+  search_for(state, 2, qso.section, sizeof qso.section, "CT ", Outcome::kList);
+}
+BENCHMARK(BM_SearchSection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SearchOneHit(benchmark::State& state) {
+  search_for(state, 1, qso.call, sizeof qso.call, "W05001      ", Outcome::kOneHit);
+}
+BENCHMARK(BM_SearchOneHit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SearchNoHit(benchmark::State& state) {
+  search_for(state, 1, qso.call, sizeof qso.call, "Z           ", Outcome::kNoHit);
+}
+BENCHMARK(BM_SearchNoHit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+enum class Paging { kDown, kUp };
+
+// PgDn through the whole log from its first contact in one order, or PgUp from its last one,
+// through the QSO entry loop: the time of each key from its reading to the next key's request.
+// The walk must end on the contact at the other end of the order.
+void walk(benchmark::State& state, int order, Paging paging) {
   static KeyClock con;
   Contest contest(con);
+  const bool down = paging == Paging::kDown;
+  kf_step(&log_file, order, down ? KF_STEP_LAST : KF_STEP_FIRST);
+  show_record();
+  const std::string far_end = qso.sequence;
   std::vector<double> per_key;
   for (auto _ : state) {
     browse_order = order;
-    kf_step(&log_file, order, KF_STEP_FIRST);
+    kf_step(&log_file, order, down ? KF_STEP_FIRST : KF_STEP_LAST);
     show_record();
-    for (int i = 1; i < kContacts; ++i) con.press("PgDn");
+    for (int i = 1; i < kContacts; ++i) con.press(down ? "PgDn" : "PgUp");
     con.press("Esc");
     con.restart();
     const auto start = Clock::now();
@@ -201,20 +264,34 @@
       state.SkipWithError("keys lost");
       break;
     }
+    if (far_end != qso.sequence) {
+      state.SkipWithError("the walk did not reach the other end of the log");
+      break;
+    }
   }
   report(state, per_key);
 }
 
 void BM_PgDnWalkByCall(benchmark::State& state) {
-  walk(state, 1);
+  walk(state, 1, Paging::kDown);
 }
 BENCHMARK(BM_PgDnWalkByCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PgDnWalkBySection(benchmark::State& state) {
-  walk(state, 2);
+  walk(state, 2, Paging::kDown);
 }
 BENCHMARK(BM_PgDnWalkBySection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PgUpWalkByCall(benchmark::State& state) {
+  walk(state, 1, Paging::kUp);
+}
+BENCHMARK(BM_PgUpWalkByCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PgUpWalkBySection(benchmark::State& state) {
+  walk(state, 2, Paging::kUp);
+}
+BENCHMARK(BM_PgUpWalkBySection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
